When the circle intersection screen refuses OK, its error box is the only trace, and that is too little to work from. The same box appears when no centre was picked and when the two centres coincide. The radius box does not say which circle or what text failed, and the no-solution box does not say how the circles lie. A radius such as "12.5m" is also cut to 12.5 silently. Please write diagnostics to standard error for these cases and for each centre pick, completed or cancelled. Boxes, accepted values and results must stay as they are.

OnOK has several ways of stopping, and each one ends in a message box and a return. The box tells the user that something is wrong, but whoever later has to explain a refused calculation learns almost nothing from it. The values that decided the outcome, namely the centres, their flags, the radius text and the distance between the circles, are all at hand when the box goes up, and none of them is recorded.

The first check shows the problem best. PuntosIguales(centro1_, centro2_) is true when the user picks the same point twice, and also when no centre was picked, because both members then hold the origin. Both situations end in message (0, 3, 11). The flags tell them apart, so I choose the reason from centroFijado1_ and centroFijado2_ and write both centres with their state. If one centre was picked exactly at the origin and the other was never picked, the reason given is that the centres coincide, and the "not picked" state next to one of them explains the rest. The following check, for a single missing centre, gets the same kind of line.

LeerRadio has two blind spots. When it rejects a radius, message (0, 3, 13) names neither the circle nor the text. When it accepts one, std::atof drops whatever follows the number without a sign. I replace atof with std::strtod, which yields the same number and also reports where parsing stopped. If the radius is accepted and text remains, a line records the full text, the value used and the ignored part. I do not turn leftover text into an error, because the comment there states that "12.5m" passes, and changing what the screen accepts is a separate decision.

Take "12.5m" in the first radius. Today it becomes 12.5 and nothing mentions the "m". With the change it still becomes 12.5 and LeerRadio still returns 1, but standard error receives: circle 1: radius "12.5m" read as 12.5, "m" ignored. With "abc" the value is 0 both before and after, and the same box appears. The difference is a line saying that radius "abc" was rejected and read as 0.

The no-solution case needs a little geometry. Message (0, 4, 104) covers circles that are too far apart as well as a circle lying inside the other. I compute the plan distance with std::hypot over X and Y and compare it with the sum and the difference of the radii. For centres (0, 0) and (10, 0) with radii 3 and 4, the distance 10 exceeds 7, so the line says the circles are too far apart. With radii 12 and 1 the difference is 11, which is more than 10, so it says one circle lies inside the other. Today both inputs show the same box and leave no other trace.

Two positions deserve their own wording. PuntosIguales also compares Z, so two centres with the same X and Y but different heights pass the first check, and the circles are concentric in plan. I test for that first, with TOLERANCIA_GEOMETRIA. The other is the fallback, where the distances say the circles should meet although InterseccionCirculos found nothing. That probably happens only near tangency, depending on the tolerance inside that function. The text says so plainly instead of forcing one of the other labels, because such a line would point at the solver rather than at the user's input.

ElegirCentro gets a line for each outcome as well. A cancelled pick empties the name but leaves the centre and its flag alone, so the screen can show no name for a centre that OK will still use. That behaviour is intended, and the class header describes it. The diagnostic states whether a centre picked earlier remains in force, which makes a later result understandable. A completed pick records the name and the coordinates, so the sequence of picks can be followed.

Both ElegirCentro and LeerRadio need the circle number, and neither receives it. An extra parameter would be the obvious route, but both are declared in the class header, which I want to leave untouched. Their callers pass the members themselves by pointer or reference, so comparing the address with centro1_ or textoRadio1_ identifies the circle reliably. That holds as long as nobody passes a temporary copy, so I note it in a comment.

For the destination I use std::fprintf on stderr. It needs only the standard library, opens no window and cannot block the user. I write each line before its box, since MostrarMensajeError waits for the user, and the explanation should be readable while the box is still up. The shared prefix InterseccionCirculos makes the lines easy to filter. Radii are printed with %.10g, so a very small accepted radius does not appear as 0.

A test should pin down that behaviour does not move: "12.5m" still yields 12.5, "abc" and an empty text still fail, and each refusal still raises its own message with the dialog open. With stderr captured, it can check that two unpicked centres and two coincident picked ones give different reasons, that the second radius is reported as circle 2, and that the two no-solution examples get different descriptions. A plain "12.5" should produce no radius line.

@@ -1,6 +1,8 @@
 // The circle intersection: template resources/dialogos/InterseccionCirculos.rc.
 #include "tools/DlgInterseccionCirculos.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,30 @@
 #include "tools/CalculosHerramientas.h"
 #include "tools/EntradasHerramientas.h"
 #include "tools/PantallasCalculo.h"
+
+// The diagnostics of this screen go to stderr, each line starting with "InterseccionCirculos:".
+// A line that explains an error box is written before it, so it can be read while the box is up.
+namespace {
+
+// Why OK stopped at the centres, with both centres and whether each one was picked.
+void AnotarCentros(const char* motivo, const RegPunto3D& c1, int fijado1, const RegPunto3D& c2,
+                   int fijado2) {
+  std::fprintf(stderr,
+               "InterseccionCirculos: %s: centre 1 (%.4f, %.4f, %.4f) %s, "
+               "centre 2 (%.4f, %.4f, %.4f) %s\n",
+               motivo, c1.X, c1.Y, c1.Z, fijado1 ? "picked" : "not picked", c2.X, c2.Y, c2.Z,
+               fijado2 ? "picked" : "not picked");
+}
+
+// How two circles without a solution lie in plan, from the distance between their centres.
+const char* PosicionEnPlanta(double distancia, double r1, double r2) {
+  if (distancia < TOLERANCIA_GEOMETRIA) return "concentric in plan";
+  if (distancia > r1 + r2) return "too far apart";
+  if (distancia < std::fabs(r1 - r2)) return "one inside the other";
+  return "none found although the distances allow one";
+}
+
+}  // namespace
 
 // Collects two circles and intersects them in plan. OnCommand sends each pick button to
 // ElegirCentro, which fills that circle's centre, flag and name, while the radii stay as text
@@ -53,22 +79,42 @@
   punto.x = centro->X;
   punto.y = centro->Y;
   punto.z = centro->Z;
+  // The callers pass the members themselves, so the address tells which circle this is.
+  const int circulo = centro == &centro1_ ? 1 : 2;
   if (ElegirPunto(&punto) == 1) {
     *centro = RegPunto3D{punto.x, punto.y, punto.z};
     *nombre = punto.nombre;
     *fijado = 1;
+    std::fprintf(stderr,
+                 "InterseccionCirculos: circle %d: centre \"%s\" picked at (%.4f, %.4f, %.4f)\n",
+                 circulo, nombre->GetString(), centro->X, centro->Y, centro->Z);
   } else {
     *nombre = "";
+    // A centre picked earlier stays in force although its name is no longer shown.
+    std::fprintf(stderr, "InterseccionCirculos: circle %d: pick cancelled, %s\n", circulo,
+                 *fijado ? "the earlier centre is kept" : "still without a centre");
   }
   UpdateData(FALSE);
 }
 
 int CDlgInterseccionCirculos::LeerRadio(const CString& texto, double* radio) {
   // The leading number of the text; a text without one reads as 0.
-  *radio = std::atof(texto);
+  char* resto = nullptr;
+  *radio = std::strtod(texto, &resto);
+  // As in ElegirCentro, the member passed tells which circle this is.
+  const int circulo = &texto == &textoRadio1_ ? 1 : 2;
   // Zero and negative numbers fail, and so does a NaN, since it compares false. For example,
   // "12.5m" reads as 12.5 and passes, while "abc" reads as 0 and brings up the error box.
-  if (*radio > 0) return 1;
+  if (*radio > 0) {
+    // No box tells the user about the text dropped after the number.
+    if (*resto != '\0')
+      std::fprintf(stderr,
+                   "InterseccionCirculos: circle %d: radius \"%s\" read as %.10g, \"%s\" ignored\n",
+                   circulo, texto.GetString(), *radio, resto);
+    return 1;
+  }
+  std::fprintf(stderr, "InterseccionCirculos: circle %d: radius \"%s\" rejected, read as %.10g\n",
+               circulo, texto.GetString(), *radio);
   MostrarMensajeError(ObtenerMensaje(0, 3, 13));
   return 0;
 }
@@ -77,12 +123,16 @@
   UpdateData(TRUE);
   // Two centres never picked are both (0, 0, 0): they end here too.
   if (PuntosIguales(centro1_, centro2_)) {
+    // The box is the same for both reasons; the diagnostic tells them apart.
+    AnotarCentros(!centroFijado1_ && !centroFijado2_ ? "no centre picked" : "the centres coincide",
+                  centro1_, centroFijado1_, centro2_, centroFijado2_);
     MostrarMensajeError(ObtenerMensaje(0, 3, 11));
     return;
   }
   // Catches the case where only one centre was picked: the other still holds the origin, which
   // would otherwise pass as a real centre.
   if (!centroFijado1_ || !centroFijado2_) {
+    AnotarCentros("a centre is missing", centro1_, centroFijado1_, centro2_, centroFijado2_);
     MostrarMensajeError(ObtenerMensaje(0, 3, 12));
     return;
   }
@@ -93,6 +143,10 @@
   InterseccionCirculos(centro1_, r1, centro2_, r2, &resultado.hay1, &resultado.p1, &resultado.hay2,
                        &resultado.p2);
   if (!resultado.hay1 && !resultado.hay2) {
+    const double distancia = std::hypot(centro2_.X - centro1_.X, centro2_.Y - centro1_.Y);
+    std::fprintf(stderr,
+                 "InterseccionCirculos: no solution: %s, distance %.4f, radii %.10g and %.10g\n",
+                 PosicionEnPlanta(distancia, r1, r2), distancia, r1, r2);
     MostrarMensajeError(ObtenerMensaje(0, 4, 104));
     return;
   }
